The checkpoint sequence of a records snapshot can be read without decoding the rest of the file, and that value decides whether a snapshot is older than the main file. None of our snapshot tests exercise this read, and the layout test compares only the trailer's magic and checksum, so misplaced fields would go unnoticed. Please cover the sequence read for whole, replaced, cut, overlong and damaged files, including that a damaged sequence comes back unverified while a full load refuses the file. Also pin the position and byte order of every trailer field.

The trailer of a records snapshot is 32 bytes: the magic "VRX1", then checkpoint_sequence, wal_next_timestamp and slot_count as u64 values, then a CRC-32. The header offers two ways to get at the sequence. load_records_snapshot decodes and verifies everything, while read_records_snapshot_sequence looks at the trailer alone, so that a snapshot older than the main file can be set aside cheaply. The round-trip test only uses the first way, so the second has no coverage here.

That matters because the sequence is what orders a snapshot against the main file. If the short read returned a wrong value, a good snapshot could be set aside, or an old one could be taken up. Neither mistake would necessarily look like corruption, since the file itself is intact. I therefore want the short read compared with known values, not just called once.

The layout test has a related weakness. It sets checkpoint_sequence to 1 and leaves the other two trailer fields at zero, then checks the total size, the plain part, the four magic bytes and the CRC. The CRC is recomputed over the very bytes that were encoded, so it agrees with whatever the encoder put in those fields. It says nothing about their order.

Take an encoder that writes wal_next_timestamp first and checkpoint_sequence second. Under the present checks the size is still the plain size plus 32, the magic is still "VRX1" and the checksum still matches, so the test passes. A round trip would also pass if the decoder made the same swap. The format would have changed on disk without any complaint from these assertions.

To close that, I give the three fields values whose bytes all differ: 0x0102030405060708 for the sequence, 0x1112131415161718 for the timestamp and 0x21222324 for the slot count. The expected 28 bytes start with 56 52 58 31, followed by 08 07 06 05 04 03 02 01 for the sequence. A swapped pair or a reversed byte order now changes the comparison. The slot count stays within 32 bits because slots are 32-bit record numbers.

I build the expected trailer with bytes_of and put_u64 from the test helpers rather than from the encoder. These helpers write little-endian bytes on their own, so the expectation is independent of the code under test. The new comparison begins with the magic, which means the old four-byte check is contained in it, and the CRC check that follows stays as it is.

For the short read I want a small helper that puts given bytes into a fresh MemFs file and returns the optional sequence. set_contents is the right tool, because most of the interesting files are ones that write_records_snapshot would never produce. The helper also expects the Result itself to succeed. Without that, an error could be mistaken for the legitimate answer that the file has no sequence.

The first case is the width of the value. I use 0, 1, 0x0102030405060708 and UINT64_MAX. Zero is worth including because an optional holding 0 must stay distinct from an empty one. The mixed-byte value catches a truncated read or a wrong offset, which small values like the sample's 3 can hide, since seven of their eight bytes are zero.

The second case is files that do not end in a trailer. Every proper prefix of the encoded sample should give nothing, from the empty file up to the file missing its last byte, because the magic is no longer 32 bytes from the end. The same goes for a file with one extra byte, and for one whose trailer magic has a damaged byte. I only claim the result of the short read for the overlong file, as how the full decoder words its refusal is a separate matter.

The third case records a deliberate limit: the header says the value is not verified. The sample's sequence is 3, so flipping 0x10 in the lowest sequence byte should make the short read return 19. Flipping a bit in the first id's text, at offset 16, should leave it at 3. Both files must still be refused as ErrorKind::Corruption by load_records_snapshot. Together these keep anyone from treating the short read as proof that a file is sound.

The fourth case goes through the real writer twice. The first snapshot is the sample and the second is empty of records with sequence 4, so the new file is shorter than the old one. Reading 4 and loading the second snapshot whole shows that no tail of the former file remains to be mistaken for the trailer. The existing round-trip test also gains a check that the sequence read from the written file equals the loaded one.

The alternative would be to fold these checks into the loop that already flips bits and cuts the file for the decoder. I prefer to keep them apart, because the two functions promise different things: the decoder must refuse every damaged file, while the short read rightly answers for some of them. A shared loop would need exceptions by offset and would obscure that contrast. I do name the trailer size once, since several tests now need it, including the one that drops the trailer entirely.

One thing I leave unasserted is the short read on a missing path, because the header promises NotFound only for the full load. All other expectations follow from the documented layout and from what the header says about these functions, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it. The only new includes are cstring, for the memcpy calls, and optional, for the helper's return type.

@@ -1,4 +1,7 @@
 #include "vellox/storage/records_snapshot.h"
+
+#include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,20 @@
   EXPECT_EQ(a.slot_count, b.slot_count);
 }
 
+// "VRX1", three u64 fields and the checksum.
+constexpr size_t kTrailerSize = 32;
+
+// What the sequence-only read makes of a file holding `bytes`. An error is a
+// test failure of its own, so that it cannot pass for "no sequence".
+std::optional<uint64_t> stored_sequence(std::span<const std::byte> bytes) {
+  MemFs fs;
+  EXPECT_TRUE(fs.create_dirs("/db"));
+  fs.set_contents("/db/x.records", std::vector<std::byte>(bytes.begin(), bytes.end()));
+  auto sequence = read_records_snapshot_sequence(fs, "/db/x.records");
+  EXPECT_TRUE(sequence) << sequence.error().message();
+  return sequence.value_or(std::nullopt);
+}
+
 TEST(RecordsSnapshot, RoundTripsThroughAFile) {
   MemFs fs;
   ASSERT_TRUE(fs.create_dirs("/db"));
@@ -41,21 +58,31 @@
   ASSERT_TRUE(loaded) << loaded.error().message();
   expect_equal(*loaded, sample());
   EXPECT_FALSE(fs.exists("/db/x.records.tmp").value());
+  auto sequence = read_records_snapshot_sequence(fs, "/db/x.records");
+  ASSERT_TRUE(sequence) << sequence.error().message();
+  EXPECT_EQ(*sequence, loaded->checkpoint_sequence);
 }
 
 // Older readers stop after the epoch: the trailer must come after it, and
 // the body up to the epoch must be the plain layout.
 TEST(RecordsSnapshot, TrailerFollowsThePlainLayout) {
   RecordsSnapshot s;
-  s.checkpoint_sequence = 1;
+  // No two bytes alike, so that a swapped field or byte order shows.
+  s.checkpoint_sequence = 0x0102030405060708;
+  s.wal_next_timestamp = 0x1112131415161718;
+  s.slot_count = 0x21222324;
   const auto bytes = encode_records_snapshot(s);
   const std::string plain =
       "56 52 45 43 02 00 00 00 00 00 00 00 08 00 00 00 3A 30 00 00 00 00 00 00 00 00 00 00 08 00 "
       "00 00 3A 30 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
   const auto plain_bytes = from_hex(plain);
-  ASSERT_EQ(bytes.size(), plain_bytes.size() + 32);
+  ASSERT_EQ(bytes.size(), plain_bytes.size() + kTrailerSize);
   EXPECT_EQ(hex(std::span(bytes).first(plain_bytes.size())), plain);
-  EXPECT_EQ(hex(std::span(bytes).subspan(plain_bytes.size(), 4)), hex_of("VRX1"));
+  auto trailer = bytes_of("VRX1");
+  put_u64(trailer, 0x0102030405060708);
+  put_u64(trailer, 0x1112131415161718);
+  put_u64(trailer, 0x21222324);
+  EXPECT_EQ(hex(std::span(bytes).subspan(plain_bytes.size(), kTrailerSize - 4)), hex(trailer));
   uint32_t crc = 0;
   std::memcpy(&crc, bytes.data() + bytes.size() - 4, 4);
   EXPECT_EQ(crc, crc32(std::span(bytes).first(bytes.size() - 4)));
@@ -75,9 +102,69 @@
 // trailer; it is refused rather than trusted without a checksum.
 TEST(RecordsSnapshot, FileWithoutTrailerIsRefused) {
   const auto good = encode_records_snapshot(sample());
-  auto result = decode_records_snapshot(std::span(good).first(good.size() - 32));
+  auto result = decode_records_snapshot(std::span(good).first(good.size() - kTrailerSize));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ErrorKind::Corruption);
+}
+
+// Zero is a sequence like any other, not the absence of one.
+TEST(RecordsSnapshot, SequenceIsReadAtFullWidth) {
+  for (uint64_t value : {uint64_t{0}, uint64_t{1}, uint64_t{0x0102030405060708},
+                         uint64_t{UINT64_MAX}}) {
+    RecordsSnapshot s = sample();
+    s.checkpoint_sequence = value;
+    EXPECT_EQ(stored_sequence(encode_records_snapshot(s)), value);
+  }
+}
+
+TEST(RecordsSnapshot, SequenceIsNothingUnlessTheFileEndsInATrailer) {
+  const auto good = encode_records_snapshot(sample());
+  for (size_t i = 0; i < good.size(); ++i) {
+    EXPECT_FALSE(stored_sequence(std::span(good).first(i)).has_value()) << "cut at " << i;
+  }
+  auto longer = good;
+  longer.push_back(std::byte{0});
+  EXPECT_FALSE(stored_sequence(longer).has_value());
+  for (size_t i = 0; i < 4; ++i) {
+    auto bad = good;
+    bad[good.size() - kTrailerSize + i] ^= std::byte{0x10};
+    EXPECT_FALSE(stored_sequence(bad).has_value()) << "magic byte " << i;
+  }
+}
+
+// The sequence read checks nothing: a damaged file still gives a value, and
+// only the full load refuses it.
+TEST(RecordsSnapshot, SequenceOfADamagedFileIsNotVerified) {
+  const auto good = encode_records_snapshot(sample());
+  auto bad_sequence = good;
+  bad_sequence[good.size() - kTrailerSize + 4] ^= std::byte{0x10};
+  EXPECT_EQ(stored_sequence(bad_sequence), uint64_t{3 ^ 0x10});
+  auto bad_body = good;
+  bad_body[16] ^= std::byte{0x10};  // the text of the first id
+  EXPECT_EQ(stored_sequence(bad_body), uint64_t{3});
+
+  MemFs fs;
+  ASSERT_TRUE(fs.create_dirs("/db"));
+  for (const auto& bad : {bad_sequence, bad_body}) {
+    fs.set_contents("/db/x.records", bad);
+    auto loaded = load_records_snapshot(fs, "/db/x.records");
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind(), ErrorKind::Corruption);
+  }
+}
+
+// The second snapshot is the shorter one: no tail of the first may remain.
+TEST(RecordsSnapshot, ReplacedFileGivesTheNewSequence) {
+  MemFs fs;
+  ASSERT_TRUE(fs.create_dirs("/db"));
+  ASSERT_TRUE(write_records_snapshot(fs, "/db/x.records", sample()));
+  RecordsSnapshot next;
+  next.checkpoint_sequence = 4;
+  ASSERT_TRUE(write_records_snapshot(fs, "/db/x.records", next));
+  EXPECT_EQ(stored_sequence(fs.contents("/db/x.records")), uint64_t{4});
+  auto loaded = load_records_snapshot(fs, "/db/x.records");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  expect_equal(*loaded, next);
 }
 
 // Counts have no limit of their own (they grow with the store); a count
